In ws_output.cpp, the code that reads a str or bytes-like value out of an application's message leaves its callers to release the memory behind it. Accept, send and close each do this by hand. The accept path even carries an extra flag so that the release happens before its error return, and a new early return could easily leak a copied payload. Please make that release automatic and simplify the three callers accordingly. Frames, handshake bytes, exception types and messages must stay as they are, and a sent payload's copy should still be released before output is flushed.

Payload is a plain struct with a raw owner pointer, and its comment says that owner is to be released with at_release_bytes. payloadOf fills owner through at_as_bytes and returns the struct by value, so the duty to release moves to whoever called it. Nothing in the type enforces that duty. Payload can also be copied freely, and two copies would hold the same owner without either of them being responsible for it.

The cost shows in the callers. acceptWebSocket computes a bool ok, writes the Sec-WebSocket-Protocol line only if ok is true, releases the owner, and then tests ok a second time to roll back and raise. The second test exists so that one release call can serve both outcomes. sendPayload has a release on its error path, guarded by if (p), and another after writeFrame. closeFromApplication releases after sendCloseFrame, again behind a test. I see no leak in these paths today, but a further return placed between payloadOf and the release would create one.

I want the payload to own what it holds. A std::unique_ptr<PyObject, ReleaseBytes> as the owner member does this with very little code: the deleter calls at_release_bytes, and Payload becomes move-only without hand-written move operations. The file already includes python/py_ref.h, so a PyRef member is the obvious alternative. However, PyRef releases with at_decref, while the call layer pairs at_as_bytes with at_release_bytes. The two are probably equivalent for a bytes copy, but I prefer not to rely on that in a refactor.

at_as_bytes needs a PyObject** for its last argument, and a unique_ptr cannot provide one directly. payloadOf therefore receives the pointer in a local variable and passes it to p.owner only after the call has succeeded. This also keeps the failure path as it is now: on failure the error is cleared, std::nullopt is returned, and nothing is released. For exact bytes and bytearrays the owner is null, and a unique_ptr never calls its deleter on null, so those cases cost nothing extra. Returning the local p into std::optional<Payload> moves it, which works with a move-only type.

With ownership settled, the accept branch can refuse first and write afterwards. If isToken fails, it calls keepReadable(before) and raises; otherwise it writes the three pieces of the header line. The ok flag disappears. Take a subprotocol given as memoryview(b"chat v2"), assuming isToken refuses the space. Today ok is false, the copy is released, the partial head is dropped, and ValueError "websocket subprotocol is not a token" is raised. Under the new lines the head is dropped, the same ValueError is raised, and the copy is released as p leaves its scope. A subprotocol of "chat" still produces the line Sec-WebSocket-Protocol: chat followed by CRLF.

One ordering detail does change on the error paths: the owner is now released after the exception has been set rather than before. The owner is a bytes object that at_as_bytes created as a copy, so destroying it runs no Python code and should not disturb the pending exception. The payload bytes are not read after the raise, and the message text is a constant, so nothing depends on the earlier order.

In sendPayload the two error conditions reduce to a single return. Sending text=memoryview(b"hi") yields a payload whose text flag is false. Today that payload is released and "websocket.send payload is not bytes or str" is raised; the new lines raise the same message, and the destructor releases the copy. On the success path I do not want to rely on the end of the function, because the payload would then stay alive during worker.flush or scheduleFlush. A large memoryview would keep its copy in memory next to the frame that writeFrame has already placed in c.write. Calling p.reset() right after writeFrame keeps the release where it is now.

closeFromApplication does not need the optional once it has a reason. A default Payload has a null base and a count of 0, which are exactly the values that the two conditional expressions pass when there is no reason. So reason becomes a plain Payload, and value_or(Payload()) covers a value that payloadOf cannot read. With reason=42, sendCloseFrame receives nullptr and 0 both today and afterwards; with reason="bye" it receives the three UTF-8 bytes in both cases. The reason still lives until sendCloseFrame has returned, as it does now.

Nothing outside these functions has to follow. Payload appears to be local to this source file, and the ASGI channel code only calls websocketSend, nextWebSocketMessage, websocketTaskFinished and websocketDisconnectMessage, whose signatures I leave alone. The one new include is <memory>, for std::unique_ptr. The struct's comment has to change as well, because it currently tells readers that the owner stays alive until someone releases it.

Tests should pin the behaviour around the copied case, since that is where owner is not null. I would accept with a memoryview subprotocol, once valid and once refused, and check both the head and the ValueError. I would send a memoryview as bytes and also as text, expecting a binary frame for the first and the payload error for the second. For close, a memoryview reason should reach the peer, while an integer reason should give a close frame without one. A build with a leak checker would be a useful extra check on the refused cases.

@@ -1,6 +1,7 @@
 // What the application drives (accept, send, close, receive, its task's end)
 // and what the worker drives (drained output, pings, draining).
 #include <cstring>
+#include <memory>
 
 #include "core/log.h"
 #include "http/http_chars.h"
@@ -20,12 +21,18 @@
 // statement.
 bool raise(PyObject* type, const char* text) { return asgiRaise(type, text); }
 
-// The bytes of a str (as UTF-8) or a bytes-like object; `owner` keeps them
-// alive until released. Nothing (no exception) for anything else.
+// Gives an owner from at_as_bytes back to the call layer.
+struct ReleaseBytes {
+  void operator()(PyObject* owner) const { at_release_bytes(owner); }
+};
+
+// The bytes of a str (as UTF-8) or a bytes-like object; `owner` keeps copied
+// bytes alive and is released with the payload, so callers free nothing.
+// A default payload is empty: no bytes and no owner.
 struct Payload {
   const uint8_t* base = nullptr;  // first byte
   int64_t count = 0;              // bytes
-  PyObject* owner = nullptr;      // released with at_release_bytes
+  std::unique_ptr<PyObject, ReleaseBytes> owner;  // the copy behind base, or null
   bool text = false;              // it came from a str
 };
 
@@ -44,10 +51,12 @@
     p.text = true;
     return p;
   }
-  if (!at_is_bytes_like(o) || at_as_bytes(o, &p.base, &p.count, &p.owner) != 0) {
+  PyObject* owner = nullptr;
+  if (!at_is_bytes_like(o) || at_as_bytes(o, &p.base, &p.count, &owner) != 0) {
     at_err_clear();
     return std::nullopt;
   }
+  p.owner.reset(owner);
   return p;
 }
 
@@ -109,21 +118,16 @@
   out.write(ws.acceptKey, sizeof ws.acceptKey);
   out.writeCRLF();
   if (PyObject* sub = field(message, PyKey::subprotocol)) {
-    std::optional<Payload> p = payloadOf(sub);
-    if (p) {
+    if (std::optional<Payload> p = payloadOf(sub)) {
       // Written into the head: it must be a token, like every header name
       // and value is checked.
-      bool ok = isToken(*p);
-      if (ok) {
-        out.write("Sec-WebSocket-Protocol: ");
-        out.write(p->base, p->count);
-        out.writeCRLF();
-      }
-      at_release_bytes(p->owner);
-      if (!ok) {
+      if (!isToken(*p)) {
         out.keepReadable(before);
         return raise(at_exc_value(), "websocket subprotocol is not a token");
       }
+      out.write("Sec-WebSocket-Protocol: ");
+      out.write(p->base, p->count);
+      out.writeCRLF();
     }
   }
   if (PyObject* headers = field(message, PyKey::headers)) {
@@ -169,13 +173,11 @@
   PyObject* bytes = text ? nullptr : field(message, PyKey::bytesKey);
   if (!text && !bytes) return raise(at_exc_value(), "websocket.send needs bytes or text");
   std::optional<Payload> p = payloadOf(text ? text : bytes);
-  if (!p || (text && !p->text)) {
-    if (p) at_release_bytes(p->owner);
-    return raise(at_exc_value(), "websocket.send payload is not bytes or str");
-  }
+  if (!p || (text && !p->text)) return raise(at_exc_value(), "websocket.send payload is not bytes or str");
   // Each send becomes one final frame; output is never fragmented.
   WebSocketCodec::writeFrame(c.write, text ? WSOpcode::text : WSOpcode::binary, true, p->base, p->count);
-  at_release_bytes(p->owner);
+  // The frame holds the bytes now; a copied payload need not outlive the flush.
+  p.reset();
   // Messages sent during one turn of the application's loop leave in one write.
   if (worker.app.scheduleFlush) {
     worker.app.scheduleFlush(worker, slot);
@@ -203,12 +205,11 @@
   // Codes that stand for no close frame, or that no peer may be sent, go out as a normal close.
   bool kept = (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
   if (!kept || code == 1005 || code == 1006 || code == 1015) code = 1000;
-  std::optional<Payload> reason;
+  Payload reason;
   // A reason that is neither str nor bytes-like is dropped, and the close frame goes out without
   // one.
-  if (PyObject* r = field(message, PyKey::reason)) reason = payloadOf(r);
-  sendCloseFrame(worker, slot, uint16_t(code), reason ? reason->base : nullptr, reason ? reason->count : 0);
-  if (reason) at_release_bytes(reason->owner);
+  if (PyObject* r = field(message, PyKey::reason)) reason = payloadOf(r).value_or(Payload());
+  sendCloseFrame(worker, slot, uint16_t(code), reason.base, reason.count);
   return true;
 }
 
